When AdMob gives the game no advertisement, the log often does not say why. An interstitial that fails to load passes in silence and its dead object is kept. Malformed interstitial and banner unit ids go to the SDK unchecked, unlike the rewarded one. A missing advertisement object, a missing configuration client and a refused rewarded request also leave no trace. Each of these should leave a log line with the reason, malformed ids should not reach the SDK, and a failed interstitial should be dropped. What the player sees and the existing rewarded warnings should stay, except that an empty SDK error message should read sensibly.

The adapter has several ways to end up without an advertisement, and they are reported very unevenly. A rewarded advertisement that fails to load produces a warning with the code and the message, and a malformed rewarded unit id is named and refused. The other paths mostly return early or do nothing, so someone who reads a log after a session without advertisements cannot tell a wrong setting from a network without stock.

The interstitial is the clearest case. The subscription in `ShowInterstitialAd` sets `onAdLoaded`, `onAdOpening` and `onAdClosed`, but the SDK's event structure also has `onAdFailedToLoad`, and nobody listens to it. When a load fails, no handler runs and `interstitialAd` goes on holding an object that will not be shown.

Take a failure with code 3 and message "no fill". Under the present lines nothing is logged and `interstitialAd` stays set. Under the new lines the frame loop logs "AdMob: the interstitial advertisement did not load (3: no fill); the game goes on without it", then destroys the object and resets the pointer. Neither version touches the time scale or the music on this path, which is right, because the freeze happens only when the advertisement is ready at once.

The natural form for the new handler would be a member function passed through `OnMain`, like its neighbours. That needs a declaration in the class, and I want to keep the class's interface as it is for a purely internal reaction. A lambda written inside `ShowInterstitialAd` has the same access to the private serial and flags, so it can post its own closure with `MainThread::Post`. It captures the `AdError` by value, since the SDK's reference may be gone when the closure runs, and it reaches the adapter through the `Ref`, so an adapter that has been destroyed is skipped.

The closure has to be as strict about stray events as the other handlers. It ignores a failure whose serial is no longer current, which covers an interstitial that a later request has replaced. It ignores a failure after `interstitialShown_` is set, because that event is out of order and must not destroy something on view. It also ignores a failure when `interstitialAd` is already null, so a repeated event logs once and a failure that arrives after the object has been dropped stays quiet.

Unit ids are the second gap. `RequestAndLoadRewardedAd` checks its id with `ad_settings::IsAdMobUnitId`, while the interstitial and banner paths hand their ids straight to `CreateInterstitialAd` and `CreateBannerView`. All three ids are build settings with the same documented form, so the same check fits all three. I move the check and its warning into one helper that takes the kind of advertisement.

The wording for the rewarded case must come out identical. With the kind "rewarded" and the id "abc", the present line gives "AdMob: rewarded unit id "abc" is not an ad-unit id; no rewarded advertisements", and the helper gives the same text. With the kind "interstitial" and the same id, the present code sends "abc" to the SDK, whereas the new code logs the matching interstitial line and returns before it creates anything. That early return is the one change on this path that a caller could notice, and only in a build with a malformed id.

The create calls can also return null. The rewarded and interstitial paths then return silently, and the banner path skips its `LoadAd` just as silently. A second small helper tests the pointer and logs which kind the SDK did not create. It is a template over the advertisement class because the three pointers have different types and nothing but the null test matters. Control flow after a null result stays as it is.

`Start` joins two different situations in one condition. When the chosen network is Pangle, loading nothing is correct and needs no message. When there is no `JudgeServerConnect` at all, the adapter also loads nothing, but that is a fault in how the objects are set up. I separate the two, so the missing client gets a warning and the Pangle case stays silent. I considered loading anyway in the missing-client case, since AdMob is the fallback network, but that would change which advertisements run, and the need here is only to know why there are none.

`ShowRewardedAd` merges three refusals into one condition and tells the log nothing. I split the condition into a reason string: one is already on view, there is none to show, it is still loading, the network no longer reports it loaded, or the last one did not load or has been shown. The combined result is the same as before, because the function still refuses exactly when there is no object, when `IsLoaded()` is false, or when the state is `Showing`. Testing `Showing` first only means that the most informative reason wins.

For example, suppose a player presses a button for `AdType::AddDiamond` while the state is `Loading` and `IsLoaded()` is false. Today `Fail()` marks the button and the log is empty. Afterwards `Fail()` still runs, and the log also says that there is no rewarded advertisement for AddDiamond because it is still loading. If `IsLoaded()` is already true while the loaded event is waiting in the queue, the state is still `Loading`, yet the advertisement is shown, as it is today.

That refusal is an Info line rather than a warning, because pressing a button before the load finishes is ordinary play, and headless runs can silence Info on stderr. A missing `Localization` is different: the button cannot be marked as not ready, so the player gets no feedback. That case becomes a warning.

The rewarded failure warning prints the SDK's message as it comes, so code 2 with an empty message reads "(2: )", which looks like a formatting fault. A helper builds the reason for both kinds of failure and writes "(2: no message from the SDK)" instead. With a message present, the rewarded line stays character for character the same, so anything that matches on that text keeps working.

A test should pin the interstitial failure first: after the event and one drain of the queue there is one warning with the code and message, `interstitialAd` is null, `showing()` is false and the time scale is unchanged. It should also send the failure twice, and send a failure with an old serial after a new request, expecting no second warning in the first case and an untouched new advertisement in the second. For the rewarded side, a press while loading should still call `Fail()` and should log the reason. Malformed ids are harder to exercise because the ids are fixed at build time, so that check probably needs a build configured with a bad id.

@@ -3,10 +3,14 @@
  * are posted to the frame loop with the serial of their advertisement, and the handlers compare it
  * with the current serial and state before acting. A rewarded advertisement goes from Loading to
  * Loaded to Showing, and its close starts the next load; an interstitial is created on request and
- * shown as soon as it is loaded. Both kinds keep the music position in the same field `t` between
- * opening and close.
+ * shown as soon as it is loaded, or dropped when it does not load. Both kinds keep the music position
+ * in the same field `t` between opening and close. Where a setting, the SDK or the state of an
+ * advertisement leaves nothing to show, the log says which kind is missing and why.
  */
 #include "ads/google_ad_manager.h"
+
+#include <memory>
+#include <string>
 
 #include "ads/ad_keys.h"
 #include "ads/ad_host.h"
@@ -47,6 +51,28 @@
     return sdk;
 }
 
+// Whether a unit id of the build's settings has the network's form. A refused id is named in the log
+// together with the kind of advertisement ("rewarded", "interstitial", "banner") that is missing for it.
+bool UsableUnitId(const char* kind, const char* id) {
+    if (ad_settings::IsAdMobUnitId(id)) return true;
+    QV_LOG_WARN("AdMob: %s unit id \"%s\" is not an ad-unit id; no %s advertisements", kind, id, kind);
+    return false;
+}
+
+// Whether the SDK made the advertisement object it was asked for; says so in the log when it did not.
+template <class Ad>
+bool Created(const char* kind, const std::unique_ptr<Ad>& ad) {
+    if (ad) return true;
+    QV_LOG_WARN("AdMob: the SDK created no %s advertisement; there is nothing to load", kind);
+    return false;
+}
+
+// "3: no fill": the code and message of a failed load. An empty message is spelled out, so the log line
+// does not look cut off.
+std::string LoadFailure(const admob::AdError& e) {
+    return Format("%d: %s", e.code, e.message.empty() ? "no message from the SDK" : e.message.c_str());
+}
+
 bool InMainMenu() { return SceneManager::GetActiveScene().name == "Main"; }
 
 }  // namespace
@@ -61,7 +87,13 @@
 // can be read here without asking chosen().
 void GoogleAdManager::Start() {
     const JudgeServerConnect* c = JudgeServerConnect::_judgeServerConnect.get();
-    if (c && c->useADType != ADType::Pangle) RequestAndLoadRewardedAd();
+    // Without the client nobody has chosen this network. Unlike a choice of Pangle, that is a fault in
+    // the set-up, so it is reported.
+    if (!c) {
+        QV_LOG_WARN("AdMob: no configuration client to name the network; no rewarded advertisements");
+        return;
+    }
+    if (c->useADType != ADType::Pangle) RequestAndLoadRewardedAd();
 }
 
 // The SDK's own flag is not enough: the state test also rules out the advertisement now on view,
@@ -71,16 +103,13 @@
 void GoogleAdManager::RequestAndLoadRewardedAd() {
     admob::MobileAds* sdk = Sdk();
     if (!sdk) return;
-    if (!ad_settings::IsAdMobUnitId(ad_settings::AdMobRewardedId())) {
-        QV_LOG_WARN("AdMob: rewarded unit id \"%s\" is not an ad-unit id; no rewarded advertisements",
-                    ad_settings::AdMobRewardedId());
-        return;
-    }
+    const char* unitId = ad_settings::AdMobRewardedId();
+    if (!UsableUnitId("rewarded", unitId)) return;
     // Raised before the new advertisement exists, so events of the previous one no longer match:
     // after a reload from serial 1 to 2, a late close carrying 1 is ignored.
     const uint64_t serial = ++rewardedSerial_;
-    rewardedAd = sdk->CreateRewardedAd(ad_settings::AdMobRewardedId());
-    if (!rewardedAd) return;
+    rewardedAd = sdk->CreateRewardedAd(unitId);
+    if (!Created("rewarded", rewardedAd)) return;
     rewarded_ = Rewarded::Loading;
     Ref<GoogleAdManager> self(this);
     admob::RewardedAdEvents ev;
@@ -108,7 +137,7 @@
 void GoogleAdManager::OnRewardedFailed(uint64_t serial, const admob::AdError& e) {
     if (serial != rewardedSerial_ || rewarded_ != Rewarded::Loading) return;
     // No retry: the next close would load again, and without an advertisement there is none.
-    QV_LOG_WARN("AdMob: the rewarded advertisement did not load (%d: %s); none this run", e.code, e.message.c_str());
+    QV_LOG_WARN("AdMob: the rewarded advertisement did not load (%s); none this run", LoadFailure(e).c_str());
     rewarded_ = Rewarded::None;
 }
 
@@ -145,8 +174,29 @@
 // Reached directly or through ShowRewardAd, so readiness is tested again here even though the
 // router has asked already.
 void GoogleAdManager::ShowRewardedAd() {
-    if (!rewardedAd || !rewardedAd->IsLoaded() || rewarded_ == Rewarded::Showing) {
-        if (Localization* loc = Localization::_localization.get()) loc->Fail();
+    // Why nothing can be shown now; stays null when the advertisement is ready.
+    const char* refusal = nullptr;
+    if (rewarded_ == Rewarded::Showing) {
+        refusal = "one is already on view";
+    } else if (!rewardedAd) {
+        refusal = "there is none to show";
+    } else if (!rewardedAd->IsLoaded()) {
+        if (rewarded_ == Rewarded::Loading)
+            refusal = "it is still loading";
+        else if (rewarded_ == Rewarded::Loaded)
+            refusal = "the network no longer reports it loaded";
+        else
+            refusal = "the last one did not load or has been shown";
+    }
+    if (refusal) {
+        // Info only: a press before the load has finished is ordinary play.
+        QV_LOG_INFO("AdMob: no rewarded advertisement for %s: %s", AdTypeName(adType), refusal);
+        if (Localization* loc = Localization::_localization.get()) {
+            loc->Fail();
+        } else {
+            QV_LOG_WARN("AdMob: no language holder; the button for %s is not marked as not ready",
+                        AdTypeName(adType));
+        }
         return;
     }
     // Set before Show, because the opening, earned and closed handlers ignore events in any other
@@ -163,6 +213,8 @@
     if (isRemoveAd) return;
     admob::MobileAds* sdk = Sdk();
     if (!sdk) return;
+    const char* unitId = ad_settings::AdMobInterstitialId();
+    if (!UsableUnitId("interstitial", unitId)) return;
     // An earlier interstitial is discarded even if it was still loading, and the new serial
     // silences its remaining events.
     if (interstitialAd) interstitialAd->Destroy();
@@ -170,11 +222,27 @@
     interstitialShown_ = false;
     interstitialClosed_ = false;
     interstitialMusicSaved_ = false;
-    interstitialAd = sdk->CreateInterstitialAd(ad_settings::AdMobInterstitialId());
-    if (!interstitialAd) return;
+    interstitialAd = sdk->CreateInterstitialAd(unitId);
+    if (!Created("interstitial", interstitialAd)) return;
     Ref<GoogleAdManager> self(this);
     admob::InterstitialAdEvents ev;
     ev.onAdLoaded = OnMain(self, serial, &GoogleAdManager::OnInterstitialLoaded);
+    // The error is copied into the posted closure, because the SDK's reference may be gone by then.
+    ev.onAdFailedToLoad = [self, serial](const admob::AdError& e) {
+        MainThread::Post([self, serial, e] {
+            GoogleAdManager* g = self.get();
+            if (!g || serial != g->interstitialSerial_) return;
+            // A failure after the showing is out of order, and one without an advertisement is a
+            // repeat or comes after RemoveAds; neither has anything left to report.
+            if (g->interstitialShown_ || !g->interstitialAd) return;
+            QV_LOG_WARN("AdMob: the interstitial advertisement did not load (%s); the game goes on without it",
+                        LoadFailure(e).c_str());
+            // Time and music are as the game left them, since nothing has been shown. No retry: the
+            // next request creates a new advertisement.
+            g->interstitialAd->Destroy();
+            g->interstitialAd.reset();
+        });
+    };
     ev.onAdOpening = OnMain(self, serial, &GoogleAdManager::OnInterstitialOpening);
     ev.onAdClosed = OnMain(self, serial, &GoogleAdManager::OnInterstitialClosed);
     interstitialAd->Subscribe(std::move(ev));
@@ -231,10 +299,12 @@
 void GoogleAdManager::RequestBannerAd() {
     admob::MobileAds* sdk = Sdk();
     if (!sdk) return;
+    const char* unitId = ad_settings::AdMobBannerId();
+    if (!UsableUnitId("banner", unitId)) return;
     if (bannerView) bannerView->Destroy();
-    bannerView = sdk->CreateBannerView(ad_settings::AdMobBannerId(), admob::AdSize::SmartBanner(),
-                                       admob::AdPosition::Bottom);
-    if (bannerView) bannerView->LoadAd(admob::AdRequest{});
+    bannerView = sdk->CreateBannerView(unitId, admob::AdSize::SmartBanner(), admob::AdPosition::Bottom);
+    if (!Created("banner", bannerView)) return;
+    bannerView->LoadAd(admob::AdRequest{});
 }
 
 // Rewarded advertisements are untouched. The flag makes ShowInterstitialAd return at once, while
